When the histogram data is exported, the progress dialog only follows the counting of iterates. While a histogram's rows are being written, it keeps reporting the same position. For the last or only histogram, that position is already the end of the range, although up to a million rows or more may still follow. A user cannot tell a working export from a stuck one.

The range should cover the rows as well as the iterates, and the position should keep rising while rows are written. Histograms without bins should take no share of the range. The exported file must stay exactly as it is.

The export does two kinds of long work for each histogram: it counts the orbit again, and then it writes one CSV row per bin. The progress range knows only about the first kind. The opening loop adds `r.N` to `total`, and `total` is what `ExportProgress` receives as the size of the job. The rows have no share in it.

The rows do ask the dialog whether the user wants to stop. The `row` lambda polls whenever `++rows & kExportPollMask` is zero, but it passes plain `done`. By then `done` has already had `r.N` added for this histogram, and nothing changes it while the rows go out. Each of those polls therefore reports the same number, and for the last histogram that number equals `total`.

Take one histogram with `N` = 100 and `m` = 1000000. Today `total` is 100 and the counting is over at once. Then 1000001 rows are written, one for each bin and one for counter `m`. With a mask of 0xFFFF there are 15 polls during these rows, and every one of them says 100 of 100. The dialog claims to be finished for practically the whole export.

Two histograms with `N` = 200000 and `m` = 500000 show the other form of the problem. `total` is 400000. The first count reports 65536, 131072 and 196608, and then seven row polls in a row say 200000. The position moves again only when the second count starts, and it stands still at 400000 through the second set of rows.

The natural remedy is to treat a row as a step, just as an iterate is one. For that I need the number of rows before anything is counted, because the range is fixed when `ExportProgress` is constructed. Up to `kEveryBinLimit` bins that number is exact: every bin is written, empty or not, plus the row for counter `m`, so it is `m` + 1.

Above the limit only the non-empty bins are written, and their number depends on the orbit. An upper bound is enough there. There cannot be more non-empty bins than bins, nor more than iterates, and the counters do not hold more than `BinCounters::kMaxStoredBins` different bins at those sizes. `mostRows` takes the smallest of the three and adds one for counter `m`. The third value matters for a very long orbit with a huge `m`, where the other two would reserve far more steps for rows than could ever be written.

An alternative is to leave the range alone and restart a second progress object for the rows of each histogram. That would give up to two dialogs per histogram and a position that falls back to zero again and again, whereas the present comment makes a point of progress rising across histograms. Counting everything first to learn the exact row numbers is worse still, since it means either keeping several sets of counters in memory or iterating each orbit twice.

Because the sparse case uses a bound, the rows may end before their share of the range is used up. For `m` = 5000000 and `N` = 1000000 the bound is 1000001 rows, so the histogram takes 2000001 steps. If the orbit settles into a short cycle, only a few rows are written. I add the whole of `mostRows(r)` to `done` once the last row is out, so the next histogram starts where its share begins. The position may jump forward there, but it does not go back and does not pass `total`.

With the new lines the first example has a range of 1000101. The row polls report 65636, then 131172, and so on up to 983140. In the second example the range is 1400002. The rows of the first histogram move from 265536 to 658752, and the first poll of the second count reports 765537, because `done` stands at 700001 by then.

A row formats five fields, so it probably costs more than one iterate of the map. I considered giving a row several steps, but any weight would be a guess that depends on the map and on the machine. One step per row already makes the position move throughout the writing, so I keep it at that.

A histogram without bins is another small inaccuracy. Its `N` goes into `total` today without any condition, yet nothing is counted or written for it, so its share is never reported as done. `progressSteps` gives such a histogram 0 steps. If that leaves the whole range at 0, no poll takes place at all, since polls come only from counting and from rows.

For the code itself, I move the `row` lambda into a small class, `HistogramRows`, which keeps the row number next to the position at which the rows began. The lambda's three callers spell out the upper edge themselves, two of them with the same `binEdge` expression. The class offers `writeBin` for an ordinary bin and `writeTop` for counter `m`, whose upper edge is 1.0. The fields, their order and the values handed to `CsvWriter` are the same as before, so the file does not change. The polls also come after the same rows as now, so a user who cancels is heard as often as before. Both callers, `Form3::writeData` and the zoom window's export, go through the unchanged signature of `writeHistograms`.

A test can pin this down with a platform whose `Progress` records the total and every polled value. For `N` = 100 and `m` = 1000000 it should see a total of 1000101 and fifteen rising values that start at 65636. With two histograms, the values should rise strictly across both and stay within the total. A sparse histogram followed by a second one should show that the position does not fall back between them. Stopping at a row poll should still make `writeHistograms` return false, and the text of a completed export should match the present output character for character.

@@ -1,4 +1,5 @@
 // The histogram window's numbers: each histogram's record and its counts.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -20,14 +21,66 @@
 // Above this many bins only those holding a count are written.
 constexpr std::int32_t kEveryBinLimit = 1000000;
 
+// The most rows histogram r can have: one for each bin or, above kEveryBinLimit, one for each
+// bin that can hold a count, and one for counter m. No more bins hold a count than there are
+// iterates, and at those sizes the counters hold at most kMaxStoredBins different bins.
+std::int64_t mostRows(const HistogramRecord& r) {
+    if (r.m < 1) return 0;
+    if (r.m <= kEveryBinLimit) return std::int64_t{r.m} + 1;
+    return std::min({std::int64_t{r.m}, std::int64_t{r.N}, BinCounters::kMaxStoredBins}) + 1;
+}
+
+// The steps histogram r takes on the progress dialog: one for each iterate and one for each row
+// it can have. A histogram with no bins is skipped and takes none.
+std::int64_t progressSteps(const HistogramRecord& r) {
+    return r.m < 1 ? 0 : r.N + mostRows(r);
+}
+
+// Writes the rows of one histogram. Each row is one step on the progress dialog, after the
+// `before` steps that were finished when the first row is written.
+class HistogramRows {
+public:
+    HistogramRows(CsvWriter& csv, ExportProgress& progress, int number, double binWidth,
+                  std::int64_t before)
+        : csv_(csv), progress_(progress), number_(number), binWidth_(binWidth), before_(before) {}
+
+    // The row of a bin below m; true when the user has stopped the export. The lower edge of a
+    // bin is the upper edge of the one before, so adjacent rows share an edge.
+    bool writeBin(std::int32_t bin, std::int32_t count) {
+        return write(bin, count, binEdge(std::int64_t{bin} + 1, binWidth_));
+    }
+    // The row of counter m, which ends at 1; true when the user has stopped the export.
+    bool writeTop(std::int32_t m, std::int32_t count) { return write(m, count, 1.0); }
+
+private:
+    // Asks the dialog only on rows whose running count has all kExportPollMask bits zero.
+    bool write(std::int32_t bin, std::int32_t count, double upper) {
+        csv_.integer(number_);
+        csv_.integer(bin);
+        csv_.number(binEdge(bin, binWidth_));
+        csv_.number(upper);
+        csv_.integer(count);
+        csv_.endRow();
+        ++rows_;
+        return (rows_ & kExportPollMask) == 0 && progress_.stopped(before_ + rows_);
+    }
+
+    CsvWriter& csv_;
+    ExportProgress& progress_;
+    int number_;
+    double binWidth_;
+    std::int64_t before_;
+    std::int64_t rows_ = 0;
+};
+
 }  // namespace
 
 // Each histogram is counted again from its record, exactly as it was
 // counted for drawing, with the map it was drawn with.
 bool writeHistograms(Program& program, CsvWriter& csv,
                      const std::vector<std::pair<int, HistogramRecord>>& histograms) {
-    // The first loop writes one comment per histogram and sums their N, which sets the progress
-    // range for all the counting. The second loop marks each histogram with more than
+    // The first loop writes one comment per histogram and sums their steps, which sets the
+    // progress range for the counting and the rows. The second loop marks each histogram with more than
     // kEveryBinLimit bins.
     std::int64_t total = 0;
     for (const auto& [j, r] : histograms) {
@@ -35,7 +88,7 @@
                     "; a = " + exactNumber(r.a) + "; x0 = " + exactNumber(r.x0) +
                     "; N = " + std::to_string(r.N) + "; m = " + std::to_string(r.m) +
                     "; maximum = " + exactNumber(r.maxY) + "; map = " + mapCaption(r.map));
-        total += r.N;
+        total += progressSteps(r);
     }
     for (const auto& [j, r] : histograms) {
         if (r.m > kEveryBinLimit) {
@@ -46,8 +99,9 @@
     csv.comment("bin j < m counts the iterates x with lower <= x < upper; bin m counts those "
                 "from m/m up to 1; iterates outside [0 1] are not counted");
     csv.header({"histogram", "bin", "lower", "upper", "count"});
-    // done adds up the N of the histograms already counted. Each count polls with done + n, so
-    // progress keeps rising across histograms.
+    // done adds up the steps already finished: the N of each histogram once it is counted, its
+    // mostRows once its rows are written. Each count polls with done + n and the rows go on from
+    // there, so progress keeps rising within a histogram and across histograms.
     ExportProgress progress(program, total);
     std::int64_t done = 0;
     for (const auto& histogram : histograms) {
@@ -76,36 +130,27 @@
         if (!counted) return false;
         done += r.N;
         counts.finish();
-        std::int64_t rows = 0;
-        // row returns true when the user has stopped the export. It only asks on rows whose
-        // running count has all kExportPollMask bits zero. The lower edge of a bin is the upper
-        // edge of the one before, so adjacent rows share an edge.
-        const auto row = [&](std::int32_t bin, std::int32_t count, double upper) {
-            csv.integer(j);
-            csv.integer(bin);
-            csv.number(binEdge(bin, binWidth));
-            csv.number(upper);
-            csv.integer(count);
-            csv.endRow();
-            return (++rows & kExportPollMask) == 0 && progress.stopped(done);
-        };
+        HistogramRows rows(csv, progress, j, binWidth, done);
         // Up to 1000000 bins, every bin is written, empty ones with count 0. Above that, only the
         // non-empty bins are written, in rising order because finish sorted the table.
         if (r.m <= kEveryBinLimit) {
             for (std::int32_t bin = 0; bin < r.m; ++bin) {
-                if (row(bin, counts.at(bin), binEdge(std::int64_t{bin} + 1, binWidth))) return false;
+                if (rows.writeBin(bin, counts.at(bin))) return false;
             }
         } else {
             bool stop = false;
             // forEachNonEmpty cannot be left early, so once stop is set the remaining calls write
             // nothing.
             counts.forEachNonEmpty(r.m, [&](std::int32_t bin, std::int32_t count) {
-                if (!stop) stop = row(bin, count, binEdge(std::int64_t{bin} + 1, binWidth));
+                if (!stop) stop = rows.writeBin(bin, count);
             });
             if (stop) return false;
         }
         // Counter m: the iterates at the upper end.
-        if (row(r.m, counts.at(r.m), 1.0)) return false;
+        if (rows.writeTop(r.m, counts.at(r.m))) return false;
+        // Above kEveryBinLimit there may be fewer rows than mostRows; the steps left over are
+        // passed here, so that the next histogram starts at its own share of the range.
+        done += mostRows(r);
     }
     return true;
 }
